The slope and root refinement benchmarks do not time what they claim. The slope one says it starts a little past each turning point, but its starts are spaced for plain sin x, so they fall at uneven distances before or after the curve's real turns, and the last lies outside the x axis. The root one also times an unrelated function evaluation. Their timings should reflect the refinement from realistic starts.

BM_RefineSlope compiles SIN(X)+X^2/50 but picks its starts as π/2 + 0.05 plus a multiple of π, which are places just past the turns of sin x alone. The slope of the compiled function is cos x + x/25, so its turns drift away from those of sin x as |x| grows. The loop therefore mixes four searches of quite different difficulty, and the comment above it describes something the code does not do.

The numbers show it. The first start is about 1.6208, while the maximum is near 1.6363, so the search starts before the turn. The second start, 4.7624, is about 0.23 past the minimum near 4.5302, and the third, 7.9040, is about 0.28 before the maximum near 8.1876. The fourth is about 11.0456; it and the minimum near 10.56 both lie beyond an x axis that ends at 10, where the sampler would probably never look for a point of interest. A quarter of the iterations thus measure a case that does not occur in practice.

I keep the expression, so the work per evaluation stays what it is, and correct the starts instead. Switching to plain sin x would make the old spacing right, but it would change the cost of each evaluation and still leave the fourth start off the axis. Typing in four decimal constants would also work, but a reader could not easily check them. A few Newton steps on cos x + x/25, started from a turn of sin x, give the places directly. The divisor 1/25 - sin x stays close to 1 in size at those starting values, so five steps are ample. Taking the turns near -π/2, π/2, 3π/2 and 5π/2 gives about -1.5103, 1.6363, 4.5302 and 8.1876: two minima and two maxima, all on the axis. Adding 0.05 to each puts every start the same distance past its turn, with the last near 8.2376. The points are computed before the loop, so none of this is timed.

BM_RefineX has a smaller fault of the same sort. It calls f.Fox(1.63, 0) inside the timed loop to fill the value of the starting point, so every iteration pays for one evaluation that is not part of RefineX. The sampler already holds a sample's value when it starts a refinement, and the value is the same on each pass. Fox returns the point (x, value), so reading it once before the loop gives the same start, about (1.63, 0.0707), for the root near 1.618. The point and its type still have to be written again in each iteration, because RefineX moves the record it is handed.

Timings of both benchmarks will not be comparable with earlier ones, which is the purpose of the change. There is no result to assert in a benchmark. What is worth checking by hand is that the four slope searches end at the turns given above.

@@ -43,16 +43,29 @@
     RyPlane5 plane;
 };
 
-// A turning point of sin x a little past each maximum and minimum.
+// The turning point of sin x + x^2/50 near x, a turning point of sin x, by
+// Newton steps on the slope cos x + x/25.
+double turningPointNear(double x)
+{
+    for (int step = 0; step < 5; ++step)
+        x -= (std::cos(x) + x / 25) / (1.0 / 25 - std::sin(x));
+    return x;
+}
+
+// From a little past each of four turning points of sin x + x^2/50, minima
+// and maxima by turns, all of them on the plane's x axis (-10 to 10).
 void BM_RefineSlope(benchmark::State& state)
 {
     Plane p;
     RyFunction5 f = compiled(&p.plane, QStringLiteral("SIN(X)+X^2/50"));
     f.pointsOfInterest.resize(1);
+    RyPoint starts[4];
+    for (int k = 0; k < 4; ++k)
+        starts[k] = RyPoint(turningPointNear((k - 0.5) * M_PI) + 0.05, 0);
     int i = 0;
     for (auto _ : state) {
         RyPointOfInterest& poi = f.pointsOfInterest[0];
-        poi.point = RyPoint(M_PI / 2 + 0.05 + (i++ % 4) * M_PI, 0);
+        poi.point = starts[i++ % 4];
         poi.type = 3;
         f.RefineSlope(0, 0);
         benchmark::DoNotOptimize(poi.point.x);
@@ -60,14 +73,17 @@
 }
 BENCHMARK(BM_RefineSlope);
 
+// The root of x^3 - 2x - 1 near 1.618, from a sample beside it. The sampler
+// has the sample's value at hand, so it is read outside the timed loop.
 void BM_RefineX(benchmark::State& state)
 {
     Plane p;
     RyFunction5 f = compiled(&p.plane, QStringLiteral("X^3-2*X-1"));
     f.pointsOfInterest.resize(1);
+    const RyPoint start = f.Fox(1.63, 0);
     for (auto _ : state) {
         RyPointOfInterest& poi = f.pointsOfInterest[0];
-        poi.point = RyPoint(1.63, f.Fox(1.63, 0).y);
+        poi.point = start;
         poi.type = 2;
         f.RefineX(0, 0);
         benchmark::DoNotOptimize(poi.point.x);
